When addMelody, addChordPattern or addDrumBar refuses a text because of a bad note name, chord tone or drum character, everything before the bad item has already been mixed into the loop. The random generator has moved on as well, so a caller that catches the exception and carries on gets stray notes and different sounds afterwards. A part refused for its text should leave the loop and the generator as they were. An unknown chord tone should also be quoted as written, including its octave signs. Valid texts must sound the same as today.

The three text-driven methods mix two jobs in one loop: they interpret a token and they play it straight away. In addMelody the name is resolved by noteNumber inside the very call to addNote, so the second name is only examined once the first note is in the buffers. addChordPattern does the same with chordTone, and addDrumBar tests each character just before it places that hit. Any of these checks can throw, and by then the earlier items have been played.

The damage is more than a few stray notes. The melody and pattern loops draw a velocity from rng_ before they resolve the token, so even a bad first token costs one random number. As the comment at the top of the source says, one generator serves all parts and the order of calls affects the result. A refused part therefore changes how later parts sound, even when it placed nothing itself.

Take addDrumBar with "x..o" in a four-beat bar, a text that the tests already expect to be refused. stepBeats is 1. At present the loop sees 'x' at index 0, draws a velocity between roughly 0.62 and 0.7, and places a hit at beat 0. It skips the two dots and throws at 'o'. The exception is right, but the hit on beat 0 stays in the loop. With the new lines, hits holds one entry when 'o' is reached, the exception leaves the method, and neither placeNote nor rng_ has been touched.

A second example shows the message problem. Take the pattern "R:1 +9:1 5:2" over an Am chord in octave 2, whose root is 45. Today the root goes in at beat 0, a second velocity is drawn, and chordTone then throws. Because chordTone strips the signs from its own parameter before it compares anything, the message reads "unknown chord tone '9'", which is not what stands in the score. For a lone "+" the quotes would be empty. Keeping the text as it arrived gives '+9' and '+', and the pattern leaves no note behind.

The remedy is to separate interpreting from playing. Each method first turns its text into a list of planned notes with pitch, start, length and accent, and only then walks that list and plays it. Everything that can throw over the text happens in the first pass, which reads no random numbers and writes to no buffer. All three methods need the same four values, so one small struct, PlannedNote, in the source's unnamed namespace is enough, and the class declaration does not have to change.

Another way would be to let the notes go in and undo them on failure. That would mean copying the dry channels, both buses and the generator before every part, and probably the note cache and its repeat counters too. It is a lot of copying for a mistake that can be found by reading the text first. A separate check pass that throws its results away would also work, but each token would then be interpreted twice, and the accepted drum characters would probably end up listed in two places.

The delicate point is the velocity. It is tempting to compute it while planning, since the accent is known there, but rendering a note may draw from the same generator. Today the sequence is velocity, note, velocity, note. If all velocities were drawn first, the noise inside the instruments would receive different numbers and every existing loop would change. So the plan stores only the accent, 0.95 or 0.82 for a melody for example, and the factor from rng_.range is drawn immediately before each note, as now.

With that order kept, valid texts should give identical samples. The accent times the random factor is the same float multiplication as before, the notes are visited in the same order, and beats are computed with the same expressions. For drums, the bar offset b * beatsPerBar_ is added to a stored double(i) * stepBeats, which is the same sum as today. music.cpp builds its loops through these methods and then calls finish, so its output should not move.

For the chord pattern I plan the notes of all bars rather than one bar. The pitch depends on the chord that sounds at each note's start, so the chord has to be looked up per bar anyway. A drum bar is the same in every bar, so planning it once is enough, and the playing loop repeats it. The lists are small, a handful of numbers per note, which is negligible beside the audio buffers.

Moving the drum check out of the bar loop has one side effect. A builder with no bars used to accept any drum text, because the loop body never ran, and now a bad character is refused there as well. I think that is the better behaviour, and such a builder has no audio to produce in any case. An empty bar string still returns before any of this, and rests are still skipped before their token is interpreted.

The promise covers refusals over the text and nothing wider. If an instrument throws while rendering, notes already placed stay placed, because that happens in the playing pass. Guarding against it would need the copying I decided against. The comment at the top of the source should state the narrower promise, so that nobody reads more into it.

A test should build two loops with the same seed, send a bad part to only one of them and catch the exception, then add the same valid part to both and compare the finished samples. An instrument that uses noise makes the comparison sensitive to the generator as well as to stray notes. The cases worth having are a melody with a bad second name, a pattern with a bad second tone, and "x..o" for drums. A further check should pin that chordTone quotes "+9" with its sign.

@@ -4,6 +4,8 @@
  * a rendering and mixes it into the dry left and right channels and, where the part asks, the
  * reverb and echo buses. finish then runs the effects from those buses and sets the loudness, so
  * it comes last. One random generator serves all parts, so the order of calls affects the result.
+ * Each text is read to its end before its first note is placed, so a part that is refused for its
+ * text leaves both the loop and the generator as they were.
  */
 #include "engine/audio/synth/sequence.h"
 
@@ -20,6 +22,15 @@
 [[noreturn]] void reject(std::string_view what, std::string_view item) {
   throw std::invalid_argument(std::string(what) + " '" + std::string(item) + "'");
 }
+
+// A note worked out from a text but not placed yet. It holds the accent only, as the random share
+// of the velocity is drawn when the note is placed.
+struct PlannedNote {
+  double midi = 0.0;
+  double beat = 0.0;
+  double beats = 0.0;
+  float accent = 1.0f;
+};
 
 // Items are separated by whitespace or bar lines.
 bool separates(char c) {
@@ -141,6 +152,8 @@
 // The result is an offset to add to the chord's root. Signs may repeat, each moving an octave: on
 // a major chord "+3" is 12 + 4 = 16 and "-5" is -12 + 7 = -5.
 int chordTone(const Chord& chord, std::string_view tone) {
+  // The tone with its signs, for the error message.
+  const std::string_view written = tone;
   int shift = 0;
   while (!tone.empty() && (tone[0] == '+' || tone[0] == '-')) {
     shift += tone[0] == '+' ? 12 : -12;
@@ -154,7 +167,7 @@
   if (tone == "3") return shift + (intervals.size() > 2 ? intervals[1] : intervals[0] + 12);
   if (tone == "5") return shift + intervals[intervals.size() > 2 ? 2 : 1];
   if (tone == "7") return shift + (intervals.size() > 3 ? intervals[3] : 12);
-  reject("unknown chord tone", tone);
+  reject("unknown chord tone", written);
 }
 
 LoopBuilder::LoopBuilder(int sampleRate, double bpm, int beatsPerBar, int bars, std::uint64_t seed)
@@ -233,11 +246,19 @@
     throw std::invalid_argument("melody is " + std::to_string(lengthOf(steps)) +
                                 " beats, the loop " + std::to_string(totalBeats()));
   }
+  // noteNumber throws on a bad name, so all names are resolved before the first note is placed.
+  std::vector<PlannedNote> notes;
   for (const Step& step : steps) {
     if (step.token == "r") continue;
     const bool downbeat = std::fmod(step.beat, double(beatsPerBar_)) < 1e-9;
-    const float velocity = (downbeat ? 0.95f : 0.82f) * rng_.range(0.92f, 1.0f);
-    addNote(part, noteNumber(step.token), step.beat, step.beats, velocity);
+    notes.push_back({double(noteNumber(step.token)), step.beat, step.beats,
+                     downbeat ? 0.95f : 0.82f});
+  }
+  // Rendering a note may draw from rng_ too. Each velocity is therefore drawn right before its
+  // note; drawing them all while planning would change the sound.
+  for (const PlannedNote& note : notes) {
+    const float velocity = note.accent * rng_.range(0.92f, 1.0f);
+    addNote(part, note.midi, note.beat, note.beats, velocity);
   }
 }
 
@@ -274,16 +295,22 @@
     throw std::invalid_argument("chord pattern '" + std::string(barPattern) +
                                 "' is not one bar long");
   }
+  // As in addMelody, chordTone may throw, so the tones of all bars are resolved first.
+  std::vector<PlannedNote> notes;
   for (int bar = 0; bar < bars_; ++bar) {
     for (const Step& step : pattern) {
       if (step.token == "r") continue;
       const double beat = bar * beatsPerBar_ + step.beat;
       const Chord& chord = chordAtBeat(chords, chordSteps, beat);
-      const float velocity = (step.beat < 1e-9 ? 0.95f : 0.8f) * rng_.range(0.9f, 1.0f);
       // The chord is picked at the note's start, so a note held across a change keeps its old
       // chord. Over Am in octave 2, "5" is 45 + 7 = 52.
-      addNote(part, chord.root + chordTone(chord, step.token), beat, step.beats, velocity);
+      notes.push_back({double(chord.root + chordTone(chord, step.token)), beat, step.beats,
+                       step.beat < 1e-9 ? 0.95f : 0.8f});
     }
+  }
+  for (const PlannedNote& note : notes) {
+    const float velocity = note.accent * rng_.range(0.9f, 1.0f);
+    addNote(part, note.midi, note.beat, note.beats, velocity);
   }
 }
 
@@ -300,14 +327,19 @@
 void LoopBuilder::addDrumBar(const Part& part, std::string_view bar) {
   if (bar.empty()) return;
   const double stepBeats = double(beatsPerBar_) / double(bar.size());
+  // All bars are alike, so one is planned, which finds a bad character before any hit is placed.
+  std::vector<PlannedNote> hits;
+  for (std::size_t i = 0; i < bar.size(); ++i) {
+    if (bar[i] == '.') continue;
+    if (bar[i] != 'x' && bar[i] != 'X') reject("bad drum step in", bar);
+    // The constant pitch gives all hits of one drum on the same grid one cache key, from which
+    // the 4 variants are cycled.
+    hits.push_back({60.0, double(i) * stepBeats, stepBeats, bar[i] == 'X' ? 1.0f : 0.7f});
+  }
   for (int b = 0; b < bars_; ++b) {
-    for (std::size_t i = 0; i < bar.size(); ++i) {
-      if (bar[i] == '.') continue;
-      if (bar[i] != 'x' && bar[i] != 'X') reject("bad drum step in", bar);
-      const float velocity = (bar[i] == 'X' ? 1.0f : 0.7f) * rng_.range(0.88f, 1.0f);
-      // The constant pitch gives all hits of one drum on the same grid one cache key, from which
-      // the 4 variants are cycled.
-      placeNote(part, 60.0, b * beatsPerBar_ + double(i) * stepBeats, stepBeats, velocity, 4);
+    for (const PlannedNote& hit : hits) {
+      const float velocity = hit.accent * rng_.range(0.88f, 1.0f);
+      placeNote(part, hit.midi, b * beatsPerBar_ + hit.beat, hit.beats, velocity, 4);
     }
   }
 }
